Completing a work order by code while the assignment editor holds unsaved edits always reads the database twice, which delays a scan on a slow server. When the edits belong to another task, the answer found when OK was pressed should stand. Edits of the code's own task must still have the code checked afresh.

In cmdOK_Click the code is looked up once as soon as OK is pressed. If the outcome is Found and the open editor is changed or adding, confirmLeave asks the user what to do, and then assignmentToComplete runs again on the same text, whatever was being edited. The site's database can be on a PostgreSQL server, so the second call probably costs further round trips on the path where someone is waiting after a scan.

The second lookup exists because a save may have completed the very work the code names. As far as I know the editor, a save writes the assignment it shows and may move later assignments of the same task, so only edits within the code's task can change the answer. I therefore compare the taskid of the edited row with target.taskid. Comparing assignment keys would be too narrow: an equipment label leads to the task's open assignment that is due first, and a save of a different assignment of that task can change which one that is. Skipping the lookup only after a discard would be attractive too, but confirmLeave returns just true or false and does not say whether the user saved.

The comparison has to be made before confirmLeave, because afterwards the editor may show another row. If either task key reads as 0, I treat the task as unknown and look again. One difference remains: if another user completes the target while the question is open, the second lookup would have noticed it for edits of any task, and now it does so only for edits of the same task. The same gap already exists between a lookup and the editor opening when nothing is being edited, so I accept it.

Suppose the edited row has taskid 12 and the code leads to an assignment of task 40. Today assignmentToComplete runs twice; with the comparison it runs once and the first target is accepted. If both are task 40, it still runs twice, and a save that completed the work is still refused with its message. Tests should pin down both cases, including a label whose first open assignment has just been completed, and count the statements sent in the case of different tasks. I still have to check that each query the editor opens includes the taskid column.

@@ -27,6 +27,13 @@
 constexpr int CodeBoxChars = 28;
 // Longer than any code: a scanner's text is never cut short, only refused.
 constexpr int LongestText = 100;
+
+// Whether the row `editor` shows is of the task `target` leads to: only then can saving it
+// change what the code finds. A task that is not known counts as the same one.
+bool editsTaskOf(frmAssign& editor, const CodeTarget& target) {
+    const qint64 taskid = editor.recordset().value(QStringLiteral("taskid")).toLongLong();
+    return taskid == 0 || target.taskid == 0 || taskid == target.taskid;
+}
 
 } // namespace
 
@@ -79,15 +86,19 @@
 void frmCompleteCode::cmdOK_Click() {
     CodeTarget target = assignmentToComplete(txtCode->text());
     // Unsaved edits in the assignment editor are saved or dropped first, as the user
-    // chooses; the code is looked up again after a save, which may have completed its work.
+    // chooses; the code is looked up again only when they are of its own task, whose
+    // assignments a save may have completed or moved.
     if (target.outcome == CodeOutcome::Found) {
         frmAssign* editor = openedAssignmentEditor();
         if (editor && (editor->isChanged() || editor->isAdding())) {
+            // Read before the question: after it the editor may show another row.
+            const bool lookAgain = editsTaskOf(*editor, target);
             if (!editor->confirmLeave(QStringLiteral("opening another one"))) {
                 selectCode();
                 return;
             }
-            target = assignmentToComplete(txtCode->text());
+            if (lookAgain)
+                target = assignmentToComplete(txtCode->text());
         }
     }
     if (target.outcome != CodeOutcome::Found) {
